The declarations test compares each structure field with the toolkit's header by offset and size alone, and compares integers only by their size. If we declare a float field as an int, or a signed parameter where the toolkit has an unsigned one, the test still passes and the driver misreads the value at run time. Please make the comparison of fields, parameters and results also catch a different kind of value, including inside array fields and behind typed pointers. Toolkit enumerations must remain acceptable where we use plain integers. Pin down what the comparison accepts and rejects.

The purpose of this test is to stop the build when our declarations of the driver interface drift from the toolkit's. The field check does not fully do that. CORVANE_SAME_FIELD asserts that the offsets are equal and that the sizes are equal, and it asks nothing about what the bytes mean. An int and a float of four bytes at the same offset satisfy both conditions, although the driver would read a completely different number.

This matters for our structures because TextureDescriptor mixes int, unsigned and float values that all have the same size. Declaring mipmap_level_bias as int, for example, would keep every offset and size intact. The code calling the driver would still compile, and the mistake would show only as wrong texture behaviour.

There is a related weakness in form. It maps every integral type and every enumeration to Integer<sizeof(U)>, so int and unsigned both become Integer<4>. Signatures are built from the same function, which means a signed parameter standing for an unsigned one goes unnoticed in the entry points too. The scalar asserts have the same limit: DevicePointer and TextureObject are compared by sizeof alone, and only Device has a signedness condition, which looks at our side and not at CUdevice.

The machinery to do better is already here, since form reduces a type to a description and same_form compares two descriptions. I prefer to extend these two and use them for fields as well, instead of writing std::is_same between our types and the toolkit's. Plain type identity cannot work: our handles point to our own opaque structures, and our Result is an int where CUresult is an enumeration. Adding an is_floating_point condition to the field macro would catch int against float, but it would leave the signatures as they are and would not look inside arrays.

Signedness cannot simply be added to the shared integer case, because we use int where the toolkit uses an enumeration. The underlying type of an unscoped enumeration without a fixed type is the compiler's choice, so it may be unsigned on one platform and int on another. I therefore give enumerations their own description, Enumeration<N>, and let our Integer<N, Signed> match it for either value of Signed. Integers on both sides must agree in size and signedness. The rule runs in one direction, with our type first, which is the order the signature check already uses.

Two containers need attention. An array currently falls through to the complete-type branch and becomes Record of its total size, so int[3] and float[3] would look the same if fields were simply passed through form. An Array description with the element form and the length solves this, and its comparison recurses into the element so that an int array still matches an enumeration array of the same length. For pointers, I add only the case of a pointer to an integer against a pointer to an enumeration of the same size. A general recursion through Pointer would be shorter, but it would let void** match float**, because Pointer<Void> accepts any pointer. The present comparison rejects that pair, and I do not want to weaken it.

Some concrete values show the difference. With four-byte int and float, a field that is int on our side and float on the toolkit's passes today, because the size comparison is 4 == 4. With the new assertion the forms are Integer<4, true> and Floating<4>, which do not match, so the build stops. For an int parameter against an unsigned one, today both sides are Integer<4> and compare equal. Afterwards they are Integer<4, true> and Integer<4, false>, and they differ.

The field macro keeps its offset and size assertion unchanged and gets a second static_assert with its own message. That way, someone who sees the failure knows at once whether the layout has moved or the kind of value is wrong. The scalar asserts move to the form comparison, which still includes the size for these types, and Device keeps its explicit signedness condition. One limit carries over to fields: an untyped pointer on our side accepts any pointer type on the toolkit's side. The comment on same_form therefore has to mention fields as well as parameters.

A stricter comparison carries the risk of rejecting a declaration that is correct. Our declarations use int for the enumerations, unsigned for flags and the channel count, and float for the mipmap and border values, so I expect all of them to match the toolkit's types. The build with the toolkit installed is what confirms it.

The comparison also needs checks of its own, because a rule that accepts too much fails silently. I pin both directions with static_assert on small types: int against an unsigned enumeration is accepted directly, in an array of three and behind a pointer, and const void* is accepted against float*. The rejected pairs are int against unsigned, int against float, arrays with different elements or lengths, int* against unsigned*, void** against float**, and an integer against a pointer. None of these need a device, so they hold or fail at compile time.

@@ -17,9 +17,12 @@
 
 namespace our = corvane::cuda;
 
-// --- Binary form of a type: integers and enumerations by size, floating point by size,
-// pointers by what they point to, structures by size, incomplete (opaque) types as such.
-template <std::size_t N> struct Integer {};
+// --- Binary form of a type: integers by size and signedness, enumerations by size, floating
+// point by size, arrays by element and length, pointers by what they point to, structures by
+// size, incomplete (opaque) types as such.
+template <std::size_t N, bool Signed> struct Integer {};
+template <std::size_t N> struct Enumeration {};
+template <class T, std::size_t N> struct Array {};
 template <std::size_t N> struct Floating {};
 template <std::size_t N> struct Record {};
 struct Opaque {};
@@ -36,8 +39,12 @@
         return Pointer<decltype(form<std::remove_pointer_t<U>>())>{};
     else if constexpr (std::is_void_v<U>)
         return Void{};
-    else if constexpr (std::is_integral_v<U> || std::is_enum_v<U>)
-        return Integer<sizeof(U)>{};
+    else if constexpr (std::is_array_v<U>)
+        return Array<decltype(form<std::remove_extent_t<U>>()), std::extent_v<U>>{};
+    else if constexpr (std::is_integral_v<U>)
+        return Integer<sizeof(U), std::is_signed_v<U>>{};
+    else if constexpr (std::is_enum_v<U>)
+        return Enumeration<sizeof(U)>{};
     else if constexpr (std::is_floating_point_v<U>)
         return Floating<sizeof(U)>{};
     else if constexpr (is_complete<U>::value)
@@ -50,10 +57,18 @@
     return Function<decltype(form<R>()), decltype(form<A>())...>{};
 }
 
-// Same binary form; a parameter we declare as an untyped pointer (the resource view, which we
-// always pass as null) stands for a pointer to anything.
+// Same binary form, ours first; a parameter or field we declare as an untyped pointer (such as
+// the resource view, which we always pass as null) stands for a pointer to anything.
 template <class A, class B> struct same_form : std::is_same<A, B> {};
 template <class B> struct same_form<Pointer<Void>, Pointer<B>> : std::true_type {};
+// An enumeration of the toolkit is a plain integer to us. The compiler may choose the signedness
+// of its underlying type, so only the size has to agree.
+template <std::size_t N, bool Signed>
+struct same_form<Integer<N, Signed>, Enumeration<N>> : std::true_type {};
+template <std::size_t N, bool Signed>
+struct same_form<Pointer<Integer<N, Signed>>, Pointer<Enumeration<N>>> : std::true_type {};
+template <class A, class B, std::size_t N>
+struct same_form<Array<A, N>, Array<B, N>> : same_form<A, B> {};
 template <class R1, class... A1, class R2, class... A2>
 struct same_form<Function<R1, A1...>, Function<R2, A2...>> {
     static constexpr bool value = [] {
@@ -64,6 +79,23 @@
     }();
 };
 
+template <class Ours, class Theirs>
+constexpr bool same_form_of = same_form<decltype(form<Ours>()), decltype(form<Theirs>())>::value;
+
+// The comparison itself: what it must accept, and what it must tell apart.
+enum class Enumerated : unsigned { kValue };
+static_assert(same_form_of<int, Enumerated>);
+static_assert(same_form_of<int[3], Enumerated[3]>);
+static_assert(same_form_of<int*, Enumerated*>);
+static_assert(same_form_of<const void*, float*>);
+static_assert(!same_form_of<int, unsigned>);
+static_assert(!same_form_of<int, float>);
+static_assert(!same_form_of<int[3], float[3]>);
+static_assert(!same_form_of<int[3], int[4]>);
+static_assert(!same_form_of<int*, unsigned*>);
+static_assert(!same_form_of<void**, float**>);
+static_assert(!same_form_of<unsigned long long, void*>);
+
 // Each entry point: the toolkit declares the exported name, with our binary form.
 #define CORVANE_SAME_SIGNATURE(member, name, parameters)                                           \
     static_assert(same_form<decltype(signature(std::declval<our::Driver>().member)),               \
@@ -73,10 +105,10 @@
 #undef CORVANE_SAME_SIGNATURE
 
 // --- Handles and scalar types.
-static_assert(sizeof(our::Result) == sizeof(CUresult));
-static_assert(sizeof(our::Device) == sizeof(CUdevice) && std::is_signed_v<our::Device>);
-static_assert(sizeof(our::DevicePointer) == sizeof(CUdeviceptr));
-static_assert(sizeof(our::TextureObject) == sizeof(CUtexObject));
+static_assert(same_form_of<our::Result, CUresult>);
+static_assert(same_form_of<our::Device, CUdevice> && std::is_signed_v<our::Device>);
+static_assert(same_form_of<our::DevicePointer, CUdeviceptr>);
+static_assert(same_form_of<our::TextureObject, CUtexObject>);
 
 // --- Constants.
 static_assert(our::kAttributeComputeMode == CU_DEVICE_ATTRIBUTE_COMPUTE_MODE);
@@ -94,11 +126,14 @@
 static_assert(our::kFilterPoint == CU_TR_FILTER_MODE_POINT);
 static_assert(our::kTextureReadAsInteger == CU_TRSF_READ_AS_INTEGER);
 
-// --- Structure layouts: size, and offset and size of every field.
+// --- Structure layouts: size, and offset, size and binary form of every field.
 #define CORVANE_SAME_FIELD(ours, theirs, our_field, their_field)                                   \
     static_assert(offsetof(our::ours, our_field) == offsetof(theirs, their_field) &&               \
                       sizeof(our::ours::our_field) == sizeof(theirs::their_field),                 \
-                  #ours "::" #our_field " differs from " #theirs "::" #their_field);
+                  #ours "::" #our_field " differs from " #theirs "::" #their_field);               \
+    static_assert(same_form_of<decltype(our::ours::our_field), decltype(theirs::their_field)>,     \
+                  #ours "::" #our_field " holds another kind of value than " #theirs "::"          \
+                  #their_field);
 
 static_assert(sizeof(our::ArrayDescriptor) == sizeof(CUDA_ARRAY_DESCRIPTOR));
 CORVANE_SAME_FIELD(ArrayDescriptor, CUDA_ARRAY_DESCRIPTOR, width, Width)
